Whether an in-place installation uses helper threads to write small new files depends on the number of processors in the machine running the tests. A test run therefore checks only one of the two ways, and a fault in the other can go unnoticed. The fixture should let a test fix the number of helpers. Cancelling at each entry of a kit read in place should be tested both without helpers and with two. A completed in-place installation should be shown to leave the same tree and post the same progress either way.

The fixture's `Run` builds a `CopyJob`, sets its finish pause, its lock wait and its committed action, and leaves everything else at the job's defaults. One of those defaults matters for a kit read in place. `CopyJob::DefaultWriterThreads` gives two helper threads on a machine with more than one processor and none otherwise. With none, the copy thread writes the small new files itself. These are two different paths through the job, and the hardware decides which one a test takes.

The gap is most visible in `CancelAtEveryEntryRollsBackThenReports`. Its counter `k` covers twice the number of entries: the first half unpacked, the second half in place. The in-place half says nothing about helpers, so a multi-processor machine cancels only runs with helpers, and a single-processor machine cancels only runs without them. The trace does not say which was in use either, so a failure on one machine could be hard to reproduce on another.

`CopyJob` already offers `SetWriterThreads`, so the fixture only has to pass a number on. I add a member `writerThreads_` next to `lockWaitMs_`, with -1 meaning that the job keeps its own default. `Run` calls the setter only when the value is not negative. The guard is needed because the setter takes a `size_t`, and converting -1 would request an enormous number of threads. Tests that do not set the member keep the default they have now.

I considered adding the helper count as another parameter of the fault-injection suite. That would also multiply its unpacked runs, where the helper count has no meaning, and that suite probably makes many runs already. The cancel test is a better place, since it already switches between the two ways of reading the kit. A third pass there costs one more run per entry.

In the cancel test the counter now covers three times the number of entries. Take a kit of seven entries and `k` equal to 9. Under the present lines `i` is 2, the kit is read in place, and the helper count is whatever the machine gives. Under the new lines `i` is still 2 and the kit is still read in place, but `writerThreads_` is 0. A `k` of 16 gives the same `i` with two helpers, a case the present loop never reaches because it stops at 13. The unpacked pass sets the member to -1, so it runs as it does today. The trace now names the helper setting as well.

Cancellation covers the rollback, but a completed run also needs a direct comparison. The new test, `HelperThreadsChangeNeitherTheTreeNorTheReports`, installs one kit into the same target twice, first with 0 helpers and then with 2. The kit holds a file that replaces an older one, a 2 MiB file and 26 small new files, so there is plenty for the helpers to write. The smallest of those is empty, which covers a file with no bytes at all. The target is removed and its old file written again before each run, so both runs start from the same state.

For each run the test turns the reports into percent and message, then compares them and the snapshot with those of the first run. Using one target path matters here because the messages contain destination paths. Two equal but wrong runs would still match each other, so I also check fixed facts: the number of reports is the number of entries plus one, and `many/z.cf` holds exactly its bytes. For that file `i` is 25, which means 2500 bytes of `Noise` with seed 30.

I use only 0 and 2 because those are the two values the job chooses by itself, so both are configurations it really runs in. The order of the reports should not depend on the helpers, since the job's contract is to report each entry before it handles it. The test pins that down without looking at which thread writes which file, or when, so it does not depend on timing.

@@ -105,6 +105,7 @@
     CopyJob job;
     job.SetFinishPauseMs(0);
     job.SetLockWaitMs(lockWaitMs_);
+    if (writerThreads_ >= 0) job.SetWriterThreads(static_cast<size_t>(writerThreads_));
     committed_.clear();
     job.SetOnCommitted([this](const WideString& root, bool) {
       committed_.push_back({N(root), reports_.size(), !TempLeftovers().empty()});
@@ -137,6 +138,7 @@
   std::vector<UnrestoredFile> channel_unrestored_;  // as the last run left them
   int cancelAtPost_ = -1;
   int lockWaitMs_ = -1;
+  int writerThreads_ = -1;  // helpers of a run in place; -1: the job's default
   bool trailer_ = false;
   std::string lastBackupRoot_;
   // Each call of the committed action: the root it got, the reports posted
@@ -644,11 +646,14 @@
 }
 
 TEST_F(CopyJobTest, CancelAtEveryEntryRollsBackThenReports) {
-  for (size_t k = 0; k < 2 * CopyJobFaultTest::Kit().entries.size(); ++k) {
+  // Unpacked, then in place without helper threads, then in place with two.
+  for (size_t k = 0; k < 3 * CopyJobFaultTest::Kit().entries.size(); ++k) {
     const size_t entries = CopyJobFaultTest::Kit().entries.size();
     const size_t i = k % entries;
     trailer_ = k >= entries;
-    SCOPED_TRACE(std::to_string(i) + (trailer_ ? ", in place" : ", unpacked"));
+    writerThreads_ = k < entries ? -1 : (k < 2 * entries ? 0 : 2);
+    SCOPED_TRACE(std::to_string(i) + (trailer_ ? ", in place" : ", unpacked") + ", helpers " +
+                 std::to_string(writerThreads_));
     if (i == 0) OpenKit(CopyJobFaultTest::Kit());
     std::string target = dir_ / "target";
     CopyJobFaultTest::MakeTarget(target);
@@ -745,6 +750,44 @@
   }
   EXPECT_EQ(trees[0], trees[1]);
   EXPECT_EQ(trees[1]["/twice"].substr(trees[1]["/twice"].size() - 6), "second");
+}
+
+// The small new files of a kit read in place are written by helper threads
+// or, without any, by the copy thread: nobody can tell which from the
+// outcome.
+TEST_F(CopyJobTest, HelperThreadsChangeNeitherTheTreeNorTheReports) {
+  trailer_ = true;
+  TestKit kit;
+  kit.entries = {{u"older.cf", "new", Ticks(2000)},
+                 {u"big.bin", Noise(2 << 20, 4), Ticks(2000)}};
+  for (unsigned i = 0; i < 26; ++i) {
+    kit.entries.push_back({u"many\\" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".cf",
+                           Noise(100 * i, 5 + i), Ticks(2000)});
+  }
+  OpenKit(kit);
+  const std::string target = dir_ / "target";
+  std::map<std::string, std::string> firstTree;
+  std::vector<std::string> firstPosts;
+  for (int writers : {0, 2}) {
+    SCOPED_TRACE("helpers " + std::to_string(writers));
+    testing::RemoveAll(target);
+    WriteFile(target + "/older.cf", "old");
+    testing::SetMTime(target + "/older.cf", 1000);
+    writerThreads_ = writers;
+    ASSERT_EQ(Run(target), 0u);
+    EXPECT_EQ(reports_.size(), kit.entries.size() + 1);
+    EXPECT_EQ(testing::ReadFile(target + "/many/z.cf"), Noise(2500, 30));
+    std::vector<std::string> posts;
+    for (const Report& report : reports_) {
+      posts.push_back(std::to_string(report.percent) + " " + report.message);
+    }
+    if (writers == 0) {
+      firstTree = Snapshot(target);
+      firstPosts = posts;
+    }
+    EXPECT_EQ(Snapshot(target), firstTree);
+    EXPECT_EQ(posts, firstPosts);
+  }
 }
 
 // The kit file is changed after Open() checked it: in the part a run
